When a slot's work fails, the error box shows the exception's text exactly as it was thrown. A user who runs the window in German therefore reads an English reason, even when the language file has a translation for it. An exception without any text gives an empty box, and a failed memory allocation gives only a C++ class name such as "std::bad_alloc". These errors should appear in the window's language where it knows the reason, and the box should always contain a sentence the user can read. Reasons the language file does not know should stay as they are.

WindowDialogs::guard is the last stop for whatever a slot's work throws. Today it has two handlers. The one for std::exception passes utf8::Q(e.what()) straight to showError, and the catch-all passes translate("Unexpected error."). So the failure about which nothing is known speaks the window's language, while the failure that carries a real reason does not. That is the wrong way round for the user, because the reason is the part worth reading.

The cause is that utf8::Q only converts the encoding. The core gives its reasons in English, and windowtext::Reason exists to turn such a reason into the chosen language, including reasons filled in from a message with a placeholder. The main window already uses it when it reports that the settings could not be saved. guard does not, so the same kind of reason can be translated in one box and English in another.

For a concrete case, take a language file that translates "damaged JPEG data: %s" and a slot that throws std::runtime_error with that message filled in. At present showError receives the English sentence unchanged. With windowtext::Reason(&language_, e.what()) it receives the translated sentence. If the file does not know the reason, or cannot be read, windowtext::Reason returns the reason as it is, so a window in English keeps showing the text it shows now. I do not need a fallback of my own for that case.

windowtext::Translate would be the nearer choice, since translate and formatMessage both use it, but it does not suit this job. It looks up a fixed message, whereas the text from what() often has a name or a detail already filled in, and would then match no key. I also do not want the throwing code to translate its own reasons, because the core would then have to know the window's language.

Two kinds of exception stay unhelpful even after translation. The first has an empty text: std::runtime_error("") makes guard call showError with an empty string, and the user gets an error box that says nothing. I treat a reason that is empty or only white space as no reason at all and show the translated "Unexpected error." instead. The check works on a trimmed copy, so a real reason reaches the box with its own spacing and line breaks intact.

The second is std::bad_alloc. Its what() is typically "std::bad_alloc", which is all the box contains now, and in a program that loads photos, running out of memory is probably not far-fetched. I give it its own handler, placed before the one for std::exception because it derives from that class. The box then reads "Unexpected error." with "std::bad_alloc" on the next line. Keeping the class name matters, since it is the only clue for whoever looks into the failure. I reuse the existing sentence rather than write one about memory, because a new message would be English until every language file had it. I leave other standard exceptions such as std::invalid_argument alone, because their text may well be a reason written for the user.

Since there are now three handlers and a check for empty text, I let each handler only choose the text, and call showError once after them. Work that succeeds returns before that point, so no box appears for it. This also means that the exception object is gone by the time the box opens, which is tidier because the default box runs an event loop of its own. A small helper in the unnamed namespace joins the general sentence and the detail and leaves the second line out when there is no detail.

Nothing changes for the callers of guard. Its signature is the same, every exception from the work still ends in one showError call, and a function set through setShowError still receives the text. What such a function receives does differ in the three cases above: a reason the language file knows, an empty reason and a failed allocation. The comment at the top of the file describes guard, so it has to mention how the text is chosen.

Tests should set a recording function through setShowError and check what guard hands over. With a language file loaded, a known reason should arrive translated and an unknown one unchanged. An empty std::runtime_error and a thrown int should both give the translated "Unexpected error.". A std::bad_alloc should give that sentence followed by its what() on a second line, compared with the exception's own text because the wording depends on the standard library. Work that throws nothing should leave the recorder untouched.

@@ -2,8 +2,9 @@
  * Builds the default, desktop-backed answer for each box and picker and stores it in a replaceable
  * function member; the inline wrappers in the header call whichever function is set. guard catches
  * what a slot's work throws and shows it through showError, so a scripted showError also receives
- * those errors. Both translate and formatMessage go through windowtext::Translate with the
- * window's language.
+ * those errors. The reason an exception gives goes through windowtext::Reason; one that gives none,
+ * or only the name of a C++ class, is shown as an unexpected error. Both translate and
+ * formatMessage go through windowtext::Translate with the window's language.
  */
 #include "app/main_window/window_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <new>
 #include <stdexcept>
 
 #include "app/dialogs/exif_dialog.h"
@@ -22,6 +24,18 @@
 #include "app/dialogs/thumbs_per_row_dialog.h"
 #include "app/bridge/utf8_text.h"
 #include "app/bridge/window_text.h"
+
+namespace {
+
+// The text for a failure that gives the user no reason to read: the general sentence and, on a
+// line of its own, what the exception says, for whoever looks into it.
+QString UnexpectedText(const QString& sentence, const QString& detail) {
+    const QString known = detail.trimmed();
+    if (known.isEmpty()) return sentence;
+    return sentence + "\n" + known;
+}
+
+}  // namespace
 
 WindowDialogs::WindowDialogs(QWidget* owner, const orvex::Translator& language) : language_(language) {
     // Texts with file and folder names: shown as they are, never read as markup.
@@ -66,13 +80,23 @@
 }
 
 void WindowDialogs::guard(const std::function<void()>& work) const {
+    QString failure;
     try {
         work();
+        return;
+    } catch (const std::bad_alloc& e) {
+        // Its text is the name of a class, which alone tells the user nothing.
+        failure = UnexpectedText(translate("Unexpected error."), utf8::Q(e.what()));
     } catch (const std::exception& e) {
-        showError(utf8::Q(e.what()));
+        // The core gives its reasons in English; one the language file does not know stays as it is.
+        failure = windowtext::Reason(&language_, e.what());
+        // Without a reason the box would be empty.
+        if (failure.trimmed().isEmpty()) failure = translate("Unexpected error.");
     } catch (...) {
-        showError(translate("Unexpected error."));
+        failure = translate("Unexpected error.");
     }
+    // Shown after the handlers: the box runs an event loop of its own, and the exception is gone by then.
+    showError(failure);
 }
 
 QString WindowDialogs::translate(const char* english) const { return windowtext::Translate(&language_, english); }
